The symbol picture tables are entered by hand, and a slip in them compiles without complaint. The result is a wrong or missing picture on the map. The build should refuse tables that contain malformed turtle texts, fills with no earlier outline in their border colour, steps or codes that can never be used, symbols left with nothing to draw, or a course turn left on after a picture or decoration. It should also refuse tables that disagree with the code lists and vehicle body in the header. The unreachable "x" row should go. Every symbol must draw exactly as today.

The tables in this file are programs written as data. A row names codes and tables, and its steps hold turtle texts, fills and turns. The compiler checks the types and the number of steps, but it knows nothing about what the strings and numbers mean. Rules that the comments state, such as the drawing order or the matching fill border, hold only because somebody typed them correctly.

There is already visible evidence that a mistake can settle in. The row for "x" carries the comment that it is never reached, because "}x" comes first. The header says that the first matching row draws, so the second row is dead data that looks live. Someone could change its text and wonder why the map stays the same.

The tables are already constexpr, as is the InTables logic in spirit, so the natural place for these rules is static_assert. A unit test could walk the spans that the accessors return, but it would run later and would have to repeat the turtle grammar elsewhere. A check in the painter would cost time on each symbol and would find a bad row only when such a symbol arrives. At compile time the check costs nothing in the program and sits beside the data it guards.

InTables itself cannot simply become constexpr, because the header declares it without that word and the header stays as it is. I therefore move the switch into a constexpr function, Fits, inside the anonymous namespace, and let InTables return Fits(table, tables). The rows are then checked by the same decision that the painter uses. The results are unchanged: for table character '3', kAlternate and kNotBackslash still give true and kBackslash still gives false.

Fits distinguishes three kinds of table character: the slash, the backslash and everything else. Three samples, "/", "\" and "A", therefore cover all its outcomes. AnySymbol walks the codes of a picture row with those samples, skipping tables that the row does not accept. A second overload walks the pairs of a decoration, where "*" expands to all three samples. The rules can then be written once for both kinds of row.

The text rule, WellFormed, accepts only the commands that the pictures use: the eight moves with an optional length, "m" with two numbers, "c" with a colour from 0 to 15, and "b" or "n" directly before a move. Letters have to be compared without regard to case, because the diamond for "&" is written with capital E7F7G7H7. I deliberately do not try to accept everything the turtle may understand. A new command in a picture then needs a conscious extension of the rule, which is a small price.

The fill rule follows from how a flood fill works: it spreads until it meets its border colour. The blue square shows the pattern. Its text starts with "c1", and its FillWith(0, 0, 1) has border 1. If the text began with "c2", the file would compile today and the fill would look for a colour that the square never drew. With FillsEnclosed, SetsColour finds no 1 in the earlier text, and the build stops. For the present line it finds 1, and the assertion holds.

A border of kSymbolColour is a placeholder that is settled while drawing, so its number is not known at compile time. For such fills I require only that some text or circle runs earlier for the same symbol. The rule does not prove geometrically that the point lies inside the outline. That would need a rasteriser, and aspect and scale probably depend on the painter. The rule catches wrong order and wrong colour, which are the likely typing mistakes.

Steps limited by For need two complementary rules. A step whose code is not among its row's codes, or whose table never fits the row, runs for no symbol, and FirstIdleRow reports it. Conversely, a row may be divided so that one kind of table has no step left, and DrawsSomething reports that. Turn steps do not count as drawing, since they put nothing on the screen.

The hidden-row rule works per code, not per row. For each code, Reached looks for a sample table that the row accepts and that no earlier row takes for that code. This still allows a narrow row followed by a general one for the same code. For "x" the earlier row takes the code in all three sample tables, so FirstHiddenRow would return the index of the dead row. That row has to go for the assertion to hold. Since the search stops at the first match, no symbol changes its picture, although Pictures() returns one row fewer.

The turn rule, TurnEnds, applies to the pictures and the decorations. Decorations run after the picture with the same turtle, so a turn left on would tilt them. I leave it out for the overlay shapes, because some of them end with the turn on by design, and their caller probably deals with that. I also leave it out for the alternate specials, where a match ends the drawing. Demanding NoRot in the overlay shapes would change the data, which is not the purpose here.

Some facts are stated both here and in the header. kOverlayableCodes and kAlternateSpecialCodes list the codes of the first two tables, and kBody repeats the text of the BODY macro. The macro is still needed, because it is joined to the text that follows by string literal concatenation, which a string_view cannot do. So I keep both forms and assert that they agree. CoversExactly compares in both directions, so both a missing row and a missing list entry stop the build.

Most checks return a row index or kNoRow instead of a plain bool. A failed static_assert on a comparison lets many compilers print both sides, which points to the row among several dozen. The message names the table and the broken rule. I prefer this to throwing inside a constexpr function, because a throw would depend on how exceptions are configured in the build. The work per assertion stays modest: the text rule reads a text once per step, not once per symbol, which helps to stay within the compilers' limits on constant evaluation.

The assertions are themselves the main test, since a successful build means that each table passes its rules. A runtime test can still pin down that InTables keeps its answers for '/', '\' and an overlay character with each Tables value, because its body changes. It can also pin down that the first row of Pictures() that holds "x" is the one shared with "}". When this is first built, it is worth breaking one row of each kind temporarily, to see that the message names the right rule.

@@ -1,7 +1,10 @@
 // The symbol pictures. Offsets are pixels from the symbol's position, y down; texts are in the
 // turtle language (turtle.h). Each picture is the one the station has always drawn for that
-// symbol, step for step: later steps often start where an earlier one left the pen.
+// symbol, step for step: later steps often start where an earlier one left the pen. The tables are
+// checked while this file is compiled: a static_assert after each one names the rule it breaks.
 #include "symbols/pictures.h"
+
+#include <cstddef>
 
 namespace symbols {
 
@@ -9,6 +12,8 @@
 
 // The common vehicle body that every vehicle picture starts with.
 #define BODY "l7dr14dl14r14u2l7g4l2h2r9f2r2e2"
+// It is a macro so that it can be joined to the text after it; the header has the same text.
+static_assert(std::string_view(BODY) == kBody, "BODY differs from kBody in pictures.h");
 
 // Builds a text step. It has no offset, so the text starts wherever the pen was left. A prefix
 // sets the pen colour first; without one the colour left by earlier steps stays, unless the text
@@ -178,6 +183,270 @@
 constexpr Tables kAlt = Tables::kAlternate;
 constexpr Tables kBack = Tables::kBackslash;
 constexpr Tables kNotBack = Tables::kNotBackslash;
+
+// The same test serves whole rows, single steps and the checks below. Overlay characters count as
+// alternate without being a backslash: "3" passes kAlternate and kNotBackslash and fails
+// kBackslash.
+constexpr bool Fits(char table, Tables tables) {
+  switch (tables) {
+    case Tables::kAny:
+      return true;
+    case Tables::kPrimary:
+      return table == '/';
+    case Tables::kAlternate:
+      return table != '/';
+    case Tables::kBackslash:
+      return table == '\\';
+    case Tables::kNotBackslash:
+      return table != '\\';
+  }
+  // Reached only by a value outside the enumerators, which then fits no table.
+  return false;
+}
+
+// The rules for the tables. They run only in the static_asserts that follow each table.
+
+// One character of each kind that Fits tells apart: primary, backslash and overlay.
+constexpr std::string_view kSampleTables = "/\\A";
+
+// What the searches for a broken row return when there is none.
+constexpr int kNoRow = -1;
+
+constexpr bool Holds(std::string_view codes, char code) {
+  return codes.find(code) != std::string_view::npos;
+}
+
+// The texts may use capitals, as the diamond does.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the digits at `pos` and moves past them; false when there are none.
+constexpr bool ReadNumber(std::string_view text, std::size_t& pos, int& value) {
+  const std::size_t first = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > first;
+}
+
+// Reads one number of an "m" pair, with or without a sign.
+constexpr bool ReadOffset(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  int value = 0;
+  return ReadNumber(text, pos, value);
+}
+
+// True when the text consists of the commands the pictures use: a move with or without a length,
+// "m" with its pair, "c" with a colour, and "b" or "n" directly before a move or an "m".
+constexpr bool WellFormed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char c = Lower(text[pos++]);
+    int value = 0;
+    if (c == 'c') {
+      if (!ReadNumber(text, pos, value) || value > 15) return false;
+      continue;
+    }
+    if (c == 'b' || c == 'n') {
+      if (pos == text.size()) return false;
+      c = Lower(text[pos++]);
+    }
+    switch (c) {
+      case 'u':
+      case 'd':
+      case 'l':
+      case 'r':
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'h':
+        ReadNumber(text, pos, value);  // the length may be left out
+        break;
+      case 'm':
+        if (!ReadOffset(text, pos)) return false;
+        if (pos == text.size() || text[pos++] != ',') return false;
+        if (!ReadOffset(text, pos)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !text.empty();
+}
+
+constexpr bool TextsWellFormed(std::span<const Step> steps) {
+  for (const Step& s : steps) {
+    if (s.op == Op::kDraw && !WellFormed(s.text)) return false;
+  }
+  return true;
+}
+
+// True when the text sets the pen to this colour somewhere.
+constexpr bool SetsColour(std::string_view text, int colour) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    int value = 0;
+    if (Lower(text[pos++]) == 'c' && ReadNumber(text, pos, value) && value == colour) return true;
+  }
+  return false;
+}
+
+// True when the step can draw the outline for a fill up to `border`. A placeholder border is
+// settled only while drawing, so any text or circle will do for it.
+constexpr bool Outlines(const Step& s, int border) {
+  if (s.op == Op::kDraw) return border < 0 || SetsColour(s.text, border);
+  if (s.op == Op::kCircle) return border < 0 || s.colour == border;
+  return false;
+}
+
+// True when the step is for this symbol.
+constexpr bool Runs(const Step& s, char table, char code) {
+  return (s.only_code == 0 || s.only_code == code) && Fits(table, s.only_table);
+}
+
+// A rule for the steps as one symbol takes them.
+using SymbolRule = bool (*)(std::span<const Step> steps, char table, char code);
+
+// Every fill has its outline in an earlier step; without one it would spread over the map.
+constexpr bool FillsEnclosed(std::span<const Step> steps, char table, char code) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].op != Op::kFill || !Runs(steps[i], table, code)) continue;
+    bool outlined = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Runs(steps[j], table, code) && Outlines(steps[j], steps[i].border)) outlined = true;
+    }
+    if (!outlined) return false;
+  }
+  return true;
+}
+
+// The symbol gets at least one step that puts something on the screen.
+constexpr bool DrawsSomething(std::span<const Step> steps, char table, char code) {
+  for (const Step& s : steps) {
+    if (s.op == Op::kEnd || s.op == Op::kRot || s.op == Op::kNoRot) continue;
+    if (Runs(s, table, code)) return true;
+  }
+  return false;
+}
+
+// The course turn is off after the last step.
+constexpr bool TurnEnds(std::span<const Step> steps, char table, char code) {
+  bool turned = false;
+  for (const Step& s : steps) {
+    if (!Runs(s, table, code)) continue;
+    if (s.op == Op::kRot) turned = true;
+    if (s.op == Op::kNoRot) turned = false;
+  }
+  return !turned;
+}
+
+// True when `test` holds for some symbol, given as table and code, that the row draws.
+template <typename Test>
+constexpr bool AnySymbol(const PictureRow& row, Test test) {
+  for (const char table : kSampleTables) {
+    if (!Fits(table, row.tables)) continue;
+    for (const char code : row.codes) {
+      if (test(table, code)) return true;
+    }
+  }
+  return false;
+}
+template <typename Test>
+constexpr bool AnySymbol(const Decoration& d, Test test) {
+  for (std::size_t p = 0; p + 1 < d.pairs.size(); p += 2) {
+    const std::string_view tables = d.pairs[p] == '*' ? kSampleTables : d.pairs.substr(p, 1);
+    for (const char table : tables) {
+      if (test(table, d.pairs[p + 1])) return true;
+    }
+  }
+  return false;
+}
+
+// The first row with a symbol that breaks the rule.
+template <typename Row, std::size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N], SymbolRule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    const bool bad = AnySymbol(
+        row, [&](char table, char code) { return !rule(row.steps, table, code); });
+    if (bad) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row with a malformed text.
+template <typename Row, std::size_t N>
+constexpr int FirstGarbledRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!TextsWellFormed(rows[i].steps)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row with a step that none of the row's symbols takes.
+template <typename Row, std::size_t N>
+constexpr int FirstIdleRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const Step& s : rows[i].steps) {
+      if (s.op == Op::kEnd) break;
+      const bool used = AnySymbol(
+          rows[i], [&](char table, char code) { return Runs(s, table, code); });
+      if (!used) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// True when the search from the front gets to row `i` for this code in some table.
+constexpr bool Reached(std::span<const PictureRow> rows, std::size_t i, char code) {
+  for (const char table : kSampleTables) {
+    if (!Fits(table, rows[i].tables)) continue;
+    bool taken = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Fits(table, rows[j].tables) && Holds(rows[j].codes, code)) taken = true;
+    }
+    if (!taken) return true;
+  }
+  return false;
+}
+
+// The first row with a code that earlier rows take in every table.
+constexpr int FirstHiddenRow(std::span<const PictureRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const char code : rows[i].codes) {
+      if (!Reached(rows, i, code)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// True when the rows draw the listed codes and no others.
+constexpr bool CoversExactly(std::span<const PictureRow> rows, std::string_view codes) {
+  for (const PictureRow& row : rows) {
+    for (const char code : row.codes) {
+      if (!Holds(codes, code)) return false;
+    }
+  }
+  for (const char code : codes) {
+    bool found = false;
+    for (const PictureRow& row : rows) {
+      if (Holds(row.codes, code)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when every decoration lists whole pairs, and at least one.
+constexpr bool PairsComplete(std::span<const Decoration> decorations) {
+  for (const Decoration& d : decorations) {
+    if (d.pairs.empty() || d.pairs.size() % 2 != 0) return false;
+  }
+  return true;
+}
 
 // Shapes that carry an overlay character; the caller then fills them and draws the glyph.
 constexpr PictureRow kOverlayShapes[] = {
@@ -192,6 +461,17 @@
     {"u", kAny, {Draw("d3rg2lh2lg2lh2lu7r16d5r2u4r2f3d3l1g2lh2l5")}},
     {"v", kAny, {Draw("d3l2g2lh2l1u7r12f4d3l1g2lh2l4")}},
 };
+
+// TurnEnds is not asked for here: some of the shapes end with the turn on.
+static_assert(CoversExactly(kOverlayShapes, kOverlayableCodes),
+              "kOverlayShapes and kOverlayableCodes differ");
+static_assert(FirstGarbledRow(kOverlayShapes) == kNoRow, "malformed text in kOverlayShapes");
+static_assert(FirstIdleRow(kOverlayShapes) == kNoRow, "unused step in kOverlayShapes");
+static_assert(FirstHiddenRow(kOverlayShapes) == kNoRow, "unreachable code in kOverlayShapes");
+static_assert(FirstBadRow(kOverlayShapes, DrawsSomething) == kNoRow,
+              "symbol without a drawing step in kOverlayShapes");
+static_assert(FirstBadRow(kOverlayShapes, FillsEnclosed) == kNoRow,
+              "fill without an outline in kOverlayShapes");
 
 // The two drops of the drizzle and freezing-rain pictures.
 #define DROPS Circle(3, -6, 0), Fill(-4, 0), Circle(3, 6, 0), Fill(4, 0)
@@ -233,6 +513,19 @@
     {"l", kBack, {Special(Op::kArea)}},
 };
 
+// TurnEnds is not asked for here either, since nothing is drawn after these.
+static_assert(CoversExactly(kAlternateSpecials, kAlternateSpecialCodes),
+              "kAlternateSpecials and kAlternateSpecialCodes differ");
+static_assert(FirstGarbledRow(kAlternateSpecials) == kNoRow,
+              "malformed text in kAlternateSpecials");
+static_assert(FirstIdleRow(kAlternateSpecials) == kNoRow, "unused step in kAlternateSpecials");
+static_assert(FirstHiddenRow(kAlternateSpecials) == kNoRow,
+              "unreachable code in kAlternateSpecials");
+static_assert(FirstBadRow(kAlternateSpecials, DrawsSomething) == kNoRow,
+              "symbol without a drawing step in kAlternateSpecials");
+static_assert(FirstBadRow(kAlternateSpecials, FillsEnclosed) == kNoRow,
+              "fill without an outline in kAlternateSpecials");
+
 // The search stops at the first row that has the code and fits the table, so the order of rows
 // decides between duplicates. A code absent here can still get a blue square or a decoration; "e"
 // and "p" have a picture for table "/" only.
@@ -341,7 +634,6 @@
     {"Z",
      kAny,
      {Red("l5ur4ul4ur6c10r4dl4dr4dl4d2c9r4dl4dr4dl6"), Yellow("l4ur4ul4ur4ec8l6u5r12d10l12u6")}},
-    {"x", kAny, {Draw("e5g10e5f5h10f2u3d11f2r2e2u11")}},  // never reached: "}x" comes first
     {"%", kAny, {Draw("e5bd5h5bl7d5r3eu3hl3h2d8r16u8l16")}},
     {"S",
      kAny,
@@ -364,9 +656,22 @@
       For('e', Draw("u6herfgd7u7f4"))}},
 };
 
+static_assert(FirstGarbledRow(kPictures) == kNoRow, "malformed text in kPictures");
+static_assert(FirstIdleRow(kPictures) == kNoRow, "unused step in kPictures");
+static_assert(FirstHiddenRow(kPictures) == kNoRow, "unreachable code in kPictures");
+static_assert(FirstBadRow(kPictures, DrawsSomething) == kNoRow,
+              "symbol without a drawing step in kPictures");
+static_assert(FirstBadRow(kPictures, FillsEnclosed) == kNoRow,
+              "fill without an outline in kPictures");
+static_assert(FirstBadRow(kPictures, TurnEnds) == kNoRow, "turn left on in kPictures");
+
 // The text moves down 5, draws a box 14 wide and 10 high round the starting point and comes back
 // up 5, ending where it began. The fill then uses colour 1 for both paint and border.
 constexpr Step kBlueSquare[] = {Draw("c1bd5l7u10r14d10l7bu5"), FillWith(0, 0, 1)};
+
+// The steps have no limits, so any one symbol serves for the check.
+static_assert(TextsWellFormed(kBlueSquare), "malformed text in kBlueSquare");
+static_assert(FillsEnclosed(kBlueSquare, '/', 'A'), "fill without an outline in kBlueSquare");
 
 // The first string is read two characters at a time as table and code, with "*" for any table, so
 // "*(" fits "(" everywhere. One pair may stand in several entries, and these are drawn in the
@@ -391,30 +696,23 @@
       Draw("c15bl3u2g6m+5,-11f2m+6,-11m+4,3m-11,13"), FillWithin(1, -3, 15)}},
 };
 
+static_assert(PairsComplete(kDecorations), "half a pair in kDecorations");
+static_assert(FirstGarbledRow(kDecorations) == kNoRow, "malformed text in kDecorations");
+static_assert(FirstIdleRow(kDecorations) == kNoRow, "unused step in kDecorations");
+static_assert(FirstBadRow(kDecorations, DrawsSomething) == kNoRow,
+              "symbol without a drawing step in kDecorations");
+static_assert(FirstBadRow(kDecorations, FillsEnclosed) == kNoRow,
+              "fill without an outline in kDecorations");
+static_assert(FirstBadRow(kDecorations, TurnEnds) == kNoRow, "turn left on in kDecorations");
+
 #undef BODY
 #undef DROPS
 #undef FLAG
 
 }  // namespace
 
-// The same test serves whole rows and single steps. Overlay characters count as alternate without
-// being a backslash: "3" passes kAlternate and kNotBackslash and fails kBackslash.
-bool InTables(char table, Tables tables) {
-  switch (tables) {
-    case Tables::kAny:
-      return true;
-    case Tables::kPrimary:
-      return table == '/';
-    case Tables::kAlternate:
-      return table != '/';
-    case Tables::kBackslash:
-      return table == '\\';
-    case Tables::kNotBackslash:
-      return table != '\\';
-  }
-  // Reached only by a value outside the enumerators, which then fits no table.
-  return false;
-}
+// The painter thus selects rows and steps by the same test that the checks above use.
+bool InTables(char table, Tables tables) { return Fits(table, tables); }
 
 // Like the accessors below, it returns a view of a constant array that lasts for the whole
 // program, so nothing is copied and the caller frees nothing. These rows give only outlines; the
